The start-up tests never check what a session type means for the terminal: whether the session shows the live system log, and whether its terminal is read by a program. A slip there would flood an API client with log text or leave a telnet user without it. Pin these answers for each session type, and for types chosen on the command line, including `--logviewer` before and after `-t`.

`SessionConfig` answers several questions from its `type` member: `shows_live_log()` is true for `kTelnet`, `quiet_terminal()` is true for `kApiSerial`, `is()` compares types, and `type_name()` delegates to `session_type_name`. The tests at `NamesFormatsAndTheIdleLimit` call the free function `session_type_name` directly, and the options loop above `ValuesAndSwitches` ends by checking that nothing was printed. Neither place asks the configuration object what its type implies, so a wrong comparison in one of those members would go unnoticed here.

I want two layers of checks. One sets `type` by hand and goes through the three enumerators, which pins the members themselves. The other starts from command-line arguments and checks the two terminal answers that follow. Deriving the expected value from the type inside an existing loop would be shorter, but it would only repeat the member's own comparison. Literal booleans in a table state the intent independently, so I prefer them.

The plain API type is the row that matters most, because both answers are false for it. If `shows_live_log()` were ever rewritten as "not serial", telnet and serial sessions would still look right and only that row would fail. Likewise, if `quiet_terminal()` were widened to every API type, only the `kApi` row would fail. For `is()`, I compare each type with all three, so that a match on the wrong type is caught as well as a missing match on the right one.

On the command line, the interesting input is `--logviewer`, which makes the session telnet at its place in the arguments, while a later `-t` sets the type again. With `-t api-serial --logviewer` the final type is telnet, so I expect the live log to be true and the quiet terminal false. With the same options reversed, the final type is the serial one, and I expect false and true. Today neither pair of answers is compared with anything. The `rs232` spelling belongs in the table too, since it has to produce a quiet terminal just as `api-serial` does. The empty argument list covers the telnet default.

Nothing outside the tests has to change, because the members are already public and the `parse` helper already returns the filled configuration. The expectations follow from the inline definitions in `SessionConfig` and from how the options choose a type, so they should hold for the program as it stands. Each check on a terminal answer should name its arguments or its type on failure, because a bare true/false mismatch inside a loop would not say which row is wrong.

@@ -71,6 +71,24 @@
         EXPECT_EQ(p.config.type, type) << testing::PrintToString(args);
         EXPECT_EQ(p.config.initial_mode, mode) << testing::PrintToString(args);
         EXPECT_EQ(p.printed, "");
+    }
+}
+
+// The type that the options settle on decides what the terminal shows and who reads it.
+TEST(Options, LiveLogAndQuietTerminalFollowTheFinalType) {
+    // Each row is the arguments, shows_live_log, quiet_terminal. "--logviewer" forces telnet only
+    // at its place, so its order with "-t" matters.
+    const std::tuple<std::vector<std::string>, bool, bool> cases[] = {
+        {{}, true, false},
+        {{"-t", "api"}, false, false},
+        {{"-t", "rs232"}, false, true},
+        {{"-t", "api-serial", "--logviewer"}, true, false},
+        {{"--logviewer", "-t", "api-serial"}, false, true},
+    };
+    for (const auto &[args, live_log, quiet] : cases) {
+        const SessionConfig config = parse(args).config;
+        EXPECT_EQ(config.shows_live_log(), live_log) << testing::PrintToString(args);
+        EXPECT_EQ(config.quiet_terminal(), quiet) << testing::PrintToString(args);
     }
 }
 
@@ -124,6 +142,25 @@
     EXPECT_EQ(help.printed, "Invalid argument \"--foo\"\r\n" + kUsage);
 }
 
+TEST(SessionConfig, WhatEachTypeMeansAtTheTerminal) {
+    // Each row is the type, type_name, shows_live_log, quiet_terminal. A plain API session has
+    // neither the live log nor a quiet terminal.
+    const std::tuple<SessionType, const char *, bool, bool> cases[] = {
+        {SessionType::kTelnet, "telnet", true, false},
+        {SessionType::kApi, "api", false, false},
+        {SessionType::kApiSerial, "api-serial", false, true},
+    };
+    for (const auto &[type, name, live_log, quiet] : cases) {
+        SessionConfig config;
+        config.type = type;
+        EXPECT_STREQ(config.type_name(), name);
+        EXPECT_EQ(config.shows_live_log(), live_log) << name;
+        EXPECT_EQ(config.quiet_terminal(), quiet) << name;
+        for (const auto &row : cases)
+            EXPECT_EQ(config.is(std::get<0>(row)), type == std::get<0>(row)) << name;
+    }
+}
+
 TEST(SessionConfig, NamesFormatsAndTheIdleLimit) {
     EXPECT_STREQ(session_type_name(SessionType::kTelnet), "telnet");
     EXPECT_STREQ(session_type_name(SessionType::kApi), "api");
